The delivery attempt tests check the status an attempt files, but drop the rest of the outcome it reports: the explaining reply, the sign-in mechanism and the message that went out. Several endings also go untried here: a port nobody listens on, a server that refuses the sender, the recipient or the finished message, one that hangs up or falls silent midway, and a plain password sign-in. These decide whether a mail may safely be sent again, so the tests should pin them down, including that a mail possibly delivered is filed as unclear.

The bench's run() is the funnel through which these tests look at an attempt. It waits for finished(), reads the DeliveryOutcome out of the signal, keeps its code and throws the rest away. What comes back is an Outcome with status, said and log. Both status and log are what would be filed with the mail, and said is derived from that same record.

The discarded part matters. DeliveryOutcome also carries reply, mechanism and message, and the program passes that value on from the SMTP transaction to the filing. If the attempt reported the wrong mechanism, or handed on a message that never left whole, no test that goes through run() could notice, because its callers never get the value.

A concrete case is a service account mail that is sent. The signal holds code Sent, mechanism XOAuth2 and the message, but today the loop in oauthSignIn sees only "MSGSENT", the status text and the log. With the new lines it receives went as well, and for each sent mail it compares went.mechanism with SignInMechanism::XOAuth2. An outcome carrying None there passes the loop's checks today and fails them afterwards.

I considered giving the bench a separate member for the last outcome and leaving Outcome alone. That would spare the structured bindings, but a test could then read a value left over from an earlier run, and oauthSignIn runs the attempt twice. One value per run is safer, so Outcome gains a fourth member and each place that unpacks it names four. The member has a default initializer, so the two early returns for a run without a proper end stay valid as they are.

The second need is the conversation itself. The scripted server in oneAttemptSendsThePage stops after EHLO, which gives the cut and "ERRMessage6". The more delicate moments come later, at the sender, the recipient, DATA and the line that ends the message. The codes are documented beside ResultCode: ServerReply for a refusal or a reply out of step, ClosedByServer for a lost connection, and DeliveryUnclear once the whole message is out and no answer arrives.

Writing each script by hand would repeat the same greeting and replies a dozen times and hide the one step that differs. I prefer a small helper, untilStep, that plays the usual conversation until the client has sent a named step and then returns the server. The caller adds what follows: a reply, close() or stall(). An empty step means the greeting, so the helper returns without scripting anything and the caller's reply is the first thing the client sees.

Take the recipient refused with "550 5.1.1 No such mailbox". The script answers EHLO and MAIL FROM, sees "RCPT TO:" and sends that line. The expected status is "ERRMessage3", went.reply is the 550 line without its line break, and the text for panel 2 contains the same line in brackets. The server must not have received the end-of-message line, and went.message must be empty.

Now take the same conversation with the connection closed after "\r\n.\r\n". The status has to be "ERRMessage9" and not "ERRMessage5", because the server may already have accepted the mail. Closing after EHLO, the recipient or DATA gives "ERRMessage5". Having these rows side by side in one table makes the boundary between a plain failure and a possible delivery visible, and that boundary decides whether a mail may go out again without asking.

Two rows are about positive replies. A "250 OK" where DATA expects 354 is out of step, so the mail fails with "ERRMessage3", but since a positive reply is no reason, it must not appear in brackets. The accepted message ends with "250 2.0.0 Queued as 4711", followed by the goodbye after QUIT. There went.reply has to be the acceptance and not the 221. I compare went.reply only for refusals and the accepted mail, because for a dropped connection its wording is not something this test should fix.

Silence needs its own test because nothing arrives to end the attempt. Cutting it at the recipient gives "ERRMessage6", and cutting it after the whole message gives "ERRMessage9" once the abort grace of 300 ms has passed. The test waits until the server has received the step before it calls abort(), so the cut cannot come too early. A third row lets the client's own limit run out at the recipient. For that, impatient() sets conversationMs to 3000, well inside the 10 seconds that run() waits.

Nobody listening is a separate small case: ScriptedSmtpServer::unusedPort() supplies a port that refuses connections. It has to end as "ERRMessage4" with a cause in went.reply and something after the status text. The wording of the cause probably comes from the system, so I check that it exists and not what it says.

The password sign-in mirrors the token test, against a sink that requires STARTTLS and one exact user and password. One row lets the sink offer its usual mechanisms and expects LOGIN, one offers PLAIN without LOGIN, and one stores a wrong password and expects the 535 refusal with no mail received. UseSpa has to be 2 here, since 1 means that authentication is switched off. The log must contain neither the password nor its Base64, alone or inside the PLAIN response.

The tests already there become sharper too. The page test decodes went.message and compares it with ComposeHtmlBody(body), the same expectation it holds for what the sink received, and expects no mechanism because no sign-in took place. The stalled attempt, the unusable sign-ins and the oversized mail each require an empty message. I decode the reported message instead of comparing it byte for byte with the sink's content, so that a difference in the final line break cannot make the test fail for no good reason.

The checks that exist today stay as they are, and nothing outside the tests has to change. What I rely on is the documented behaviour of the SMTP client and of DeliveryOutcome. In the conversation table I also require exactly one connection per attempt, because only a mail sent on a kept connection is supposed to go out again on a new one, and run() never asks for a connection to be kept.

@@ -2,6 +2,7 @@
 #include "engine/FailureReason.h"
 #include "engine/HtmlBody.h"
 #include "engine/SecretStore.h"
+#include "store/DeliveryOutcome.h"
 #include "store/ResultCode.h"
 #include "support/EngineBench.h"
 #include "support/ScriptedSmtpServer.h"
@@ -35,10 +36,11 @@
         attempt = std::make_unique<DeliveryAttempt>(store, view, timings);
     }
     // Runs the attempt to its end, which comes once and never from within start(): the status it files, what
-    // panel 2 says of it, and all its log holds.
+    // panel 2 says of it, all its log holds, and the outcome as finished() reported it.
     struct Outcome
     {
         QByteArray status, said, log;
+        DeliveryOutcome went = {};
     };
     Outcome run(const std::function<void()>& meanwhile = [] {})
     {
@@ -49,16 +51,47 @@
         meanwhile();
         if ((finished.isEmpty() && !finished.wait(10000)) || finished.size() != 1)
             return {"(kein Ende)", {}, {}};
+        const auto went = finished.at(0).at(0).value<DeliveryOutcome>();
         MailRecord filed;
-        filed.Status = codeBytes(finished.at(0).at(0).value<DeliveryOutcome>().code);
+        filed.Status = codeBytes(went.code);
         filed.Log = attempt->takeLog();
-        return {filed.Status, resultTextWithReason(filed), filed.Log.Sent.join() + filed.Log.Received.join()};
+        return {filed.Status, resultTextWithReason(filed), filed.Log.Sent.join() + filed.Log.Received.join(), went};
     }
 };
 
 EngineTimings quick(qint64 offThreadBytes)
 {
     return {.smtp = {.connectMs = 2000, .abortGraceMs = 300}, .offThreadBytes = offThreadBytes};
+}
+
+// The same with a limit on the conversation that a test can wait for.
+EngineTimings impatient()
+{
+    EngineTimings timings = quick(qint64(1) << 40);
+    timings.smtp.conversationMs = 3000;
+    return timings;
+}
+
+// What the client sends last of a message: with it the whole message is out.
+const QByteArray MessageEnd = "\r\n.\r\n";
+
+// Scripts the usual conversation until the client has sent `step` and waits for its answer, which the caller
+// adds. An empty step is the greeting: nothing is said yet.
+ScriptedSmtpServer& untilStep(ScriptedSmtpServer& server, const QByteArray& step)
+{
+    if (step.isEmpty())
+        return server;
+    const std::pair<QByteArray, QByteArray> usual[] = {{"220 hello\r\n", "EHLO 127.0.0.1\r\n"},
+                                                       {"250 localhost\r\n", "MAIL FROM:"},
+                                                       {"250 OK\r\n", "RCPT TO:"},
+                                                       {"250 OK\r\n", "DATA\r\n"},
+                                                       {"354 Go ahead\r\n", MessageEnd}};
+    for (const auto& [reply, command] : usual) {
+        server.reply(reply).expect(command);
+        if (command == step)
+            break;
+    }
+    return server;
 }
 
 const QByteArray Secret = "S3cr3t&Wert=1 +", Token = "ya29.a0AfH6SM-gut";
@@ -97,10 +130,15 @@
         SmtpSink sink;
         const QByteArray body = "Gr\xFC\xDF" + QByteArray("e  aus\r\n Bonn ").repeated(3000);
         AttemptBench bench(sink.port(), quick(offThreadBytes), body);
-        const auto [status, said, log] = bench.run();
+        const auto [status, said, log, went] = bench.run();
         QCOMPARE(status, QByteArray("MSGSENT"));
         QCOMPARE(sink.messages().size(), 1);
         QCOMPARE(sink.messages().at(0).decodedBody(), ComposeHtmlBody(body));
+        // The outcome hands on the message that went out, and no sign-in where none took place.
+        ReceivedMail reported;
+        reported.content = went.message;
+        QCOMPARE(reported.decodedBody(), ComposeHtmlBody(body));
+        QCOMPARE(went.mechanism, SignInMechanism::None);
         QVERIFY(log.contains("DATA\r\n"));
 
         ScriptedSmtpServer server;
@@ -112,6 +150,7 @@
             stalled.attempt->abort();
         });
         QCOMPARE(cut.status, QByteArray("ERRMessage6"));
+        QVERIFY(cut.went.message.isEmpty());
     }
 
     // Two mails with each answer of the token address, through STARTTLS to a sink that takes one token. A token
@@ -179,8 +218,10 @@
         QVERIFY(saveIni(bench.program, {.encryption = Encryption::StartTls, .signIn = auth}));
         QByteArray logs;
         for (int mail = 0; mail < 2; ++mail) {
-            const auto [filed, said, log] = bench.run();
+            const auto [filed, said, log, went] = bench.run();
             QCOMPARE(filed, status);
+            if (status == "MSGSENT")
+                QCOMPARE(went.mechanism, SignInMechanism::XOAuth2);
             QVERIFY2(said.startsWith(ResultText(status)) && said.contains(shown), said.constData());
             logs += log;
             keyring.locked = true;
@@ -205,6 +246,49 @@
                 QVERIFY(!bytes.contains(secret));
     }
 
+    // A password sign-in through STARTTLS, with whichever mechanism the server offers; a wrong password fails
+    // the mail with the server's refusal. The log never holds the password, nor its Base64.
+    void passwordSignIn_data()
+    {
+        QTest::addColumn<bool>("plainOnly");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("AUTH LOGIN") << false << Secret << QByteArray("MSGSENT");
+        QTest::newRow("AUTH PLAIN where LOGIN is not offered") << true << Secret << QByteArray("MSGSENT");
+        QTest::newRow("a wrong password") << false << QByteArray("falsches+Kennwort") << QByteArray("ERRMessage3");
+    }
+    void passwordSignIn()
+    {
+        QFETCH(bool, plainOnly);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, status);
+        const SinkOptions options{
+            .user = "konto@example.com", .password = Secret, .tls = SinkTls::StartTls, .plainOnly = plainOnly};
+        SmtpSink sink(options);
+        EngineTimings timings{.smtp = {5000, 5000}};
+        timings.smtp.extraCaCertificates = sink.caCertificates();
+        AttemptBench bench(sink.port(), timings);
+        Settings& settings = bench.store.settings();
+        settings = {settings.WatchFolder, "localhost", settings.SmtpPort, options.user, password, 2, 2};
+        QVERIFY(saveIni(bench.program, {.encryption = Encryption::StartTls, .signIn = AuthSetting()}));
+        const auto [filed, said, log, went] = bench.run();
+        QCOMPARE(filed, status);
+        const bool sent = status == "MSGSENT";
+        QCOMPARE(sink.messages().size(), sent ? 1 : 0);
+        if (sent) {
+            const ReceivedMail got = sink.messages().at(0);
+            QCOMPARE(got.mechanism, QByteArray(plainOnly ? "PLAIN" : "LOGIN"));
+            QCOMPARE(got.login, options.user);
+            QCOMPARE(got.password, password);
+            QCOMPARE(went.mechanism, plainOnly ? SignInMechanism::Plain : SignInMechanism::Login);
+        } else {
+            QVERIFY2(said.contains("(535"), said.constData());
+        }
+        const QByteArray plainResponse = '\0' + options.user + '\0' + password;
+        for (const QByteArray& secret : {password, password.toBase64(), plainResponse.toBase64()})
+            QVERIFY(!log.contains(secret));
+    }
+
     // What cannot sign in is refused by the start's check and fails an attempt before any connection to the
     // listening server, saying why. The program's end cuts a token request short.
     void unusableSignInIsRefused()
@@ -230,13 +314,14 @@
             QCOMPARE(bench.attempt->checkStart(bench.store.settings(), &reason), check);
             QCOMPARE(toAnsi(reason).contains(shown), check > StartCheck::UnusableEncryption);
             // The token request runs into the program's end, long before its 10 s.
-            const auto [status, said, log] = bench.run([&] {
+            const auto [status, said, log, went] = bench.run([&] {
                 if (check == StartCheck::Ok) {
                     QTRY_COMPARE(endpoint.requests().size(), 1);
                     bench.attempt->abort();
                 }
             });
             QCOMPARE(status, code);
+            QVERIFY(went.message.isEmpty());
             QVERIFY2(said.contains(shown), said.constData());
         }
         QCOMPARE(server.connectionCount(), 0);
@@ -248,13 +333,102 @@
         ScriptedSmtpServer server;
         AttemptBench bench(server.port(), quick(0), QByteArray(1500000, 'x'));
         writeBytes(iniFilePathIn(bench.program), "[Zustellung]\nMaximaleGroesseMB=1\n");
-        const auto [status, said, log] = bench.run();
+        const auto [status, said, log, went] = bench.run();
+        QVERIFY(went.message.isEmpty());
         QCOMPARE(status + said.mid(said.indexOf(' ')),
                  QByteArray("ERRMessage7 (Die E-Mail ist 2,1 MB gro\xDF, MaximaleGroesseMB in kadmel.ini erlaubt "
                             "h\xF6"
                             "chstens 1,0 MB.)"));
         QCOMPARE(server.connectionCount(), 0);
     }
+
+    // One step of the conversation answered otherwise than usual, or by hanging up: a refusal is filed and shown
+    // with the server's words, a connection lost before the message was out is a plain failure, one lost after
+    // it leaves open whether the mail arrived. Each attempt makes one connection.
+    void conversationEnds_data()
+    {
+        QTest::addColumn<QByteArray>("step");   // empty: the greeting
+        QTest::addColumn<QByteArray>("answer"); // empty: the server hangs up
+        QTest::addColumn<QByteArray>("status");
+        const auto row = [](const char* name, const QByteArray& step, const QByteArray& answer,
+                            const QByteArray& status) { QTest::newRow(name) << step << answer << status; };
+        row("refused at the greeting", "", "554 5.3.2 No service here\r\n", "ERRMessage3");
+        row("sender refused", "MAIL FROM:", "553 5.1.8 Sender address rejected\r\n", "ERRMessage3");
+        row("recipient refused", "RCPT TO:", "550 5.1.1 No such mailbox\r\n", "ERRMessage3");
+        row("recipient put off", "RCPT TO:", "450 4.2.1 Mailbox busy\r\n", "ERRMessage3");
+        row("a positive reply out of step", "DATA\r\n", "250 OK\r\n", "ERRMessage3");
+        row("whole message refused", MessageEnd, "554 5.6.0 Content rejected\r\n", "ERRMessage3");
+        row("whole message accepted", MessageEnd, "250 2.0.0 Queued as 4711\r\n", "MSGSENT");
+        row("hung up after EHLO", "EHLO 127.0.0.1\r\n", {}, "ERRMessage5");
+        row("hung up at the recipient", "RCPT TO:", {}, "ERRMessage5");
+        row("hung up before the message", "DATA\r\n", {}, "ERRMessage5");
+        row("hung up after the whole message", MessageEnd, {}, "ERRMessage9");
+    }
+    void conversationEnds()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, status);
+        ScriptedSmtpServer server;
+        if (answer.isEmpty())
+            untilStep(server, step).close();
+        else
+            untilStep(server, step).reply(answer).expect("QUIT\r\n").reply("221 bye\r\n").close();
+        AttemptBench bench(server.port(), impatient());
+        const auto [filed, said, log, went] = bench.run();
+        QCOMPARE(filed, status);
+        const bool whole = step == MessageEnd, refused = replyClass(answer) >= 4;
+        const QByteArray reply = answer.trimmed();
+        QVERIFY2(said.startsWith(ResultText(status)), said.constData());
+        QCOMPARE(said.contains('(' + reply + ')'), refused); // a positive reply is no reason
+        if (refused || status == "MSGSENT")
+            QCOMPARE(went.reply, reply); // not the goodbye after it
+        QVERIFY(log.contains(reply));
+        QCOMPARE(server.received().contains(MessageEnd), whole);
+        QVERIFY(whole || went.message.isEmpty());
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    // A server that falls silent: the program's end or the conversation's own limit ends the attempt, and only a
+    // message that went out whole may have been delivered.
+    void silentServer_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("cut at the recipient") << QByteArray("RCPT TO:") << true << QByteArray("ERRMessage6");
+        QTest::newRow("cut after the whole message") << MessageEnd << true << QByteArray("ERRMessage9");
+        QTest::newRow("limit at the recipient") << QByteArray("RCPT TO:") << false << QByteArray("ERRMessage6");
+    }
+    void silentServer()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, cut);
+        QFETCH(QByteArray, status);
+        ScriptedSmtpServer server;
+        untilStep(server, step).stall();
+        AttemptBench bench(server.port(), cut ? quick(qint64(1) << 40) : impatient());
+        const auto ended = bench.run([&] {
+            if (cut) {
+                QTRY_VERIFY(server.received().contains(step));
+                bench.attempt->abort();
+            }
+        });
+        QCOMPARE(ended.status, status);
+        QVERIFY2(ended.said.startsWith(ResultText(status)), ended.said.constData());
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    // Where nobody listens the attempt fails with the cause, which panel 2 shows after the status text.
+    void nobodyListens()
+    {
+        AttemptBench bench(ScriptedSmtpServer::unusedPort(), impatient());
+        const auto [status, said, log, went] = bench.run();
+        QCOMPARE(status, QByteArray("ERRMessage4"));
+        QVERIFY(!went.reply.isEmpty());
+        QVERIFY(went.message.isEmpty());
+        QVERIFY2(said.startsWith(ResultText(status)) && said.size() > ResultText(status).size(), said.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryAttempt)
